The tracking log panel states several of its rules more than once. The condition that a session needs a chosen file and a connected tracker is written out in two methods, in opposite forms, and the status wording is put together in two places. The choice between appending and replacing is also tangled into the code that takes a chosen file. A change to one copy can easily miss the other. Please simplify this so that these rules are each stated once. What the operator sees, is asked and can do must stay exactly as it is.

The panel has three small rules that matter to the operator: when logging is possible, which mode a chosen file gets, and what the status label says. At present these rules are mixed into the methods that work on the widgets and the log. None of them is wrong today. The trouble is that two of them exist in two versions that have to agree, and the third makes `TakeLogFile` longer than its job requires.

The first rule is the precondition for a session. `UpdateLoggingButton` computes `usable` as `!this->LogFileName.empty() && connected`, while `StartLogging` returns early on `this->LogFileName.empty() || !connected`. These are the same condition, once positive and once negated. If someone adds a requirement to only one of them, the button can be enabled while a click on it does nothing, or a session can start that the next update ends again.

I move that condition into `CanLog`, which takes the file name and the connection state. `UpdateLoggingButton` uses it directly and `StartLogging` uses its negation. The other two tests in the guard, `IsCreated` and `IsLogging`, stay in `StartLogging`, because they are not part of the shared rule. A running session must not make the button unusable, so putting `IsLogging` into `CanLog` would be a mistake.

With "a.dat" and `connected` false, the present `usable` is false and the present guard is true, so `StartLogging` returns. With the new lines `CanLog` gives false, so `usable` is false again and the negated call makes the guard true. With "a.dat" and `connected` true, `CanLog` gives true, the button is usable and the guard depends only on the two remaining tests. An empty name gives false whatever the connection state is.

The second rule is the status wording. `ShowLogFile` builds the text for no file and for a chosen file with a nested conditional expression, but the "Logging to " text is composed separately at the end of `StartLogging`. Someone who wants to know what the label can say while a file is chosen has to find both places. I put these texts into `StatusText`, which takes the name, the mode and whether a session is running, and returns early for each case.

`ShowLogFile` then passes `this->Log.IsLogging()`, and `StartLogging` ends by calling `ShowLogFile` instead of writing the label itself. For "a.dat" with `LogMode` at `Append` and no session, the present code shows "Log file: a.dat (append)", and `StatusText` returns the same. After a successful start the present code shows "Logging to a.dat". The new code reaches the same text, because the running session is tested first, so the mode that has just been switched to `Append` does not add a suffix.

That makes the label depend on the state of the log, so the order of calls matters: the log has to be started or stopped before `ShowLogFile` runs. I say this in a comment there. On a successful start the order is right, since the call is the last statement. For the paths that end a session I rely on the contract of `vtkAcuvaneTrackingLog`, which says that `Stop` closes the file, and on `IsLogging` being the open state of its stream. A stop that reports an error should therefore still lead to the text for the chosen file, but this is the one case I would check in the log's implementation.

An alternative is to leave `ShowLogFile` for the idle state and let `StartLogging` pass a literal true to `StatusText`. That avoids the dependency on the log, but it keeps two writers of the same label and a flag that each of them has to get right by hand. Asking the log is simpler and cannot disagree with it. The declaration's comment on `ShowLogFile` speaks only of the chosen file and whether it is appended to, so its wording deserves a follow-up, but no caller outside the class is affected because the method is private.

The third rule is the mode. `TakeLogFile` has an `else if` for an existing file, which builds the question and picks the mode from the answer, and an `else` that picks `Replace` again. I move this into `ChooseLogMode`: a file that does not exist gives `Replace` at once, and otherwise the operator's answer decides. The `else` branch of `TakeLogFile` is then a single assignment. The question text, its title and the meaning of both answers are carried over unchanged, and so is the comment that nothing is replaced until logging starts.

If "run.dat" does not exist, both versions set `Replace` without asking. If it exists, both ask, and yes gives `Append` while no gives `Replace`. The folder case needs care, because `FileExists` is true for a folder too. `TakeLogFile` still handles a folder in its earlier branch and clears the name there, so `ChooseLogMode` is not reached for one. I state that requirement in its comment, so that a later caller does not ask whether to append to a folder.

All three helpers are free functions in the unnamed namespace, beside the text constant that one of them uses. They need only values that the panel can pass in, so private members would add declarations to the class without giving the helpers anything they lack. This also keeps the public interface as it is for the insert step and the tracking panel, which call `TakeLogFile`, `StartLogging` and `UpdateLoggingButton`. The helpers take the name by const reference and change no state, so the assignments to `LogMode` remain in the methods.

A test should pin down the label through a whole cycle: the text for a new file, "Logging to " during the session, and the "(append)" text once it has ended. It should also check that an existing file yields the append text after yes and the plain text after no, with `tk_messageBox` redefined to give the answer. Finally, for an empty name and for a disconnected tracker, `StartLogging` must start nothing and the button must be disabled after `UpdateLoggingButton`. Such checks should pass before and after this change, which is what I want from a refactoring.

@@ -22,6 +22,47 @@
 {
 const char* const NoLogFileText = "No log file chosen to be written to..";
 const int LoggingStatusWrapPixels = 300;
+
+// Whether a session may run: it needs a chosen file to write to and a connected tracker to take
+// poses from.
+bool CanLog(const std::string& fileName, bool connected)
+{
+  return !fileName.empty() && connected;
+}
+
+// The mode for a newly chosen file: a new file is simply written, for an existing one the operator
+// decides. The caller has to refuse a folder first, because FileExists is true for a folder as
+// well.
+vtkAcuvaneTrackingLog::Mode ChooseLogMode(vtkKWApplication* app, const std::string& fileName)
+{
+  if (!vtksys::SystemTools::FileExists(fileName))
+  {
+    return vtkAcuvaneTrackingLog::Replace;
+  }
+  // Nothing is replaced yet: that happens when logging starts, and choosing the file again asks
+  // again.
+  const std::string question = fileName +
+    " exists.\nAppend the new positions to it? (No: replace it when logging starts)";
+  return vtkKWTkUtilities::AskYesNo(app, "Log file", question.c_str())
+    ? vtkAcuvaneTrackingLog::Append
+    : vtkAcuvaneTrackingLog::Replace;
+}
+
+// For a file "a.dat" the status reads "Logging to a.dat" during a session. Otherwise it reads "Log
+// file: a.dat (append)" in append mode and "Log file: a.dat" in replace mode.
+std::string StatusText(
+  const std::string& fileName, vtkAcuvaneTrackingLog::Mode mode, bool logging)
+{
+  if (logging)
+  {
+    return "Logging to " + fileName;
+  }
+  if (fileName.empty())
+  {
+    return NoLogFileText;
+  }
+  return "Log file: " + fileName + (mode == vtkAcuvaneTrackingLog::Append ? " (append)" : "");
+}
 }
 
 vtkAcuvaneTrackingLogPanel::~vtkAcuvaneTrackingLogPanel()
@@ -88,7 +129,7 @@
   {
     return;
   }
-  const bool usable = !this->LogFileName.empty() && connected;
+  const bool usable = CanLog(this->LogFileName, connected);
   if (!usable)
   {
     // Also runs when no session is open; it then merely unchecks the box.
@@ -119,19 +160,9 @@
     // disables "Start logging".
     this->LogFileName.clear();
   }
-  else if (vtksys::SystemTools::FileExists(this->LogFileName))
-  {
-    // Nothing is replaced yet: that happens when logging starts, and choosing the file again
-    // asks again.
-    const std::string question = this->LogFileName +
-      " exists.\nAppend the new positions to it? (No: replace it when logging starts)";
-    this->LogMode = vtkKWTkUtilities::AskYesNo(this->GetApplication(), "Log file", question.c_str())
-      ? vtkAcuvaneTrackingLog::Append
-      : vtkAcuvaneTrackingLog::Replace;
-  }
   else
   {
-    this->LogMode = vtkAcuvaneTrackingLog::Replace;
+    this->LogMode = ChooseLogMode(this->GetApplication(), this->LogFileName);
   }
   this->ShowLogFile();
   this->UpdateLoggingButton(connected);
@@ -139,12 +170,8 @@
 
 void vtkAcuvaneTrackingLogPanel::ShowLogFile()
 {
-  // For a file "a.dat" the status reads "Log file: a.dat (append)" in append mode and "Log file:
-  // a.dat" in replace mode.
-  const std::string text = this->LogFileName.empty()
-    ? std::string(NoLogFileText)
-    : "Log file: " + this->LogFileName +
-      (this->LogMode == vtkAcuvaneTrackingLog::Append ? " (append)" : "");
+  // The text follows the state of the log, so the log has to be started or stopped before this.
+  const std::string text = StatusText(this->LogFileName, this->LogMode, this->Log.IsLogging());
   this->LoggingStatusLabel->SetText(text.c_str());
 }
 
@@ -152,7 +179,7 @@
   const std::string& configurationFile, const double entry[3], const double target[3])
 {
   // A call during a running session leaves that session as it is.
-  if (!this->IsCreated() || this->Log.IsLogging() || this->LogFileName.empty() || !connected)
+  if (!this->IsCreated() || this->Log.IsLogging() || !CanLog(this->LogFileName, connected))
   {
     return;
   }
@@ -168,7 +195,7 @@
   }
   // A later session on the same file adds to this one.
   this->LogMode = vtkAcuvaneTrackingLog::Append;
-  this->LoggingStatusLabel->SetText(("Logging to " + this->LogFileName).c_str());
+  this->ShowLogFile();
 }
 
 void vtkAcuvaneTrackingLogPanel::WriteTrackingRecord(const double tipRAS[3])
